When a reading asks for sound, its verdict on whether the span came out whole judges the pictures and how far the packets reached, but not the sound itself. A sound decoder that gives out nothing for two seconds in the middle of a span still yields a whole reading, and a conversion would keep the hole unnoticed. Such a reading should count as fallen short when a noticeable stretch of sound that the container's packets hold was not given out. Brief losses at a seek or in padding, real gaps in the file and a callback that stops early must not count against it.

At the end of `Read`, `spanWhole_` is the conjunction of `reachedEnd` and a condition on the pictures: they were not wanted, the picture callback declined more, or `tally.PicturesWhole()` holds. No term looks at the sound. The only trace a sound packet leaves in the verdict is through `reach`, which records where the packets of any stream end. That shows the file held data up to a point, not that the decoder made anything of it.

The cause is simple: the branch for `source_->audioIndex()` sends the packet to the decoder and receives what is ready, but records nothing about what the packet promised. `takeSound` likewise passes the frame to `onSound` without noting it. The video has `SpanTally`, which compares packet times with the pictures given out, and the sound has no counterpart.

This matters because `spanWhole()` is meant to tell a conversion that a decoder gave out nothing for a stretch, judged against the container and not against the decoder's own account. A failing sound decoder is exactly that situation, and today it passes without a word.

`SpanTally` itself cannot be reused for the sound. It works on points in time: each expected picture needs a given picture near its time, within about one picture period. Sound is continuous, and the frames a decoder gives out need not match the packets one to one. One packet may decode to several frames, and a frame may start a little later than its packet once padding has been cut. So I compare stretches of time instead of counting items or matching timestamps.

The new `SoundTally` keeps two lists of stretches clipped to the span: what the packets hold and what was given out. `SoundWhole` sorts both, follows the given sound from the start to the end of the span, and at each gap adds up how much packet sound lies in it. A gap that holds too much of it makes the reading short. Where the packets hold nothing, nothing is missing, so a file whose own sound has a pause is not blamed for it.

The tolerance is `kSoundSlack`, a quarter of a second, or 2,500,000 ticks. An exact comparison would be wrong, because a decoder may give out nothing for its first packets after a seek, and padding that a coder adds at the ends is cut off. Rounding to the container's time step also leaves tiny gaps between frames. The price is that an isolated loss of up to a quarter of a second still counts as whole, which I accept in exchange for not failing sound files. The limit applies to each gap separately, so small gaps do not add up over a long span.

Take a span from 0 to 100,000,000 ticks, which is ten seconds, with sound packets covering all of it, complete pictures and `reachedEnd` true. Suppose the decoder gives out sound up to 40,000,000, then nothing until 60,000,000, then the rest. The present expression yields true. With the new term, the gap holds 20,000,000 ticks of packet sound, which is more than 2,500,000, so `spanWhole_` becomes false.

Now suppose that a single damaged packet of 1,024 samples at 48,000 Hz is lost in the same span. The gap is about 213,333 ticks, well inside the slack, so the result stays true as it is today. The header already says that a damaged packet is skipped, and a conversion should not be rejected for one of them.

Frames without a timestamp need care. When a packet holds several frames, the later ones probably come out with no time of their own. `takeSound` currently handles such a frame by passing `kNoTime` to the callback, and that must stay, since the caller decides what to do with it. For the tally alone I place the frame right after the sound before it, using `nextSound`, which is updated for every frame that can be placed, including those that end before the span. Untimed sound that comes before any timed sound cannot be placed and is not counted.

On the packet side, the start is the presentation time, or the decoding time when there is none, the same choice `PacketEnd` makes. A packet without a time creates no expectation, and neither does one that ends where it starts because it states no duration. Packets flagged `AV_PKT_FLAG_DISCARD` are left out, as they already are for the pictures. A packet that the decoder refuses is still recorded, because its sound was held by the file whether or not the decoder took it.

A callback that answers false has said it wants no more, and that must not make a reading short. The pictures have `declined` for this, so the sound gets its own `soundDeclined`, set together with `audioDone`. Reaching a frame at or past the end sets only `audioDone`, so a reading that ran through its span is still judged. I keep the two flags separate because declining one stream says nothing about the other.

Sound packets are numerous, so a long conversion would collect a large list on each side. Consecutive stretches that meet or overlap are therefore joined as they are added. Overlaps can happen where joined recordings meet, and `MayBeSilent` moves its lower bound forward as it adds up, so sound held twice is counted once. It also returns early for gaps no longer than the slack, which spares the walk over the packets for the usual rounding gaps. That check subtracts the slack from the end of the gap instead of computing the gap's length, so an open end such as `kNoStop` causes no overflow.

What a caller can notice is limited to `spanWhole()` answering false in cases where it answered true before. The frames passed to `onSound`, their times and the points at which the reading stops stay as they are, and the value that `Read` returns is untouched. The public interface needs no new function. The header's description speaks of video packets in detail, so a sentence about the sound would be worth adding there separately.

Tests should pin down both directions. A file whose sound packets are unusable for well over a quarter of a second in the middle should read as not whole when sound is asked for, and should be unaffected by its sound when `onSound` is null. One lost short packet, a real pause between packets, a sound callback that declines early, and an intact file read from its start and from the middle should all stay whole. It still has to be checked that the sound formats in the existing test files lose less than the slack after a seek, since that is the assumption the constant rests on.

@@ -1,6 +1,7 @@
 #include "span_reader.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace murtesk::video {
@@ -43,6 +44,66 @@
     std::vector<Ticks> expected_, given_;
 };
 
+// The longest stretch of sound a decoder may leave out with the reading still whole: it may give out nothing for its
+// first packets after a seek, and the padding a coder adds at the ends of the sound is cut off.
+constexpr Ticks kSoundSlack = kTicksPerSecond / 4;
+
+// The sound the container holds in [start, end) against that given out of it (SpanReader::spanWhole).
+class SoundTally {
+public:
+    SoundTally(Ticks start, Ticks end) : start_(start), end_(end) {}
+
+    // A packet holds the sound of [from, to) (kNoTime: the file does not say, and nothing is expected of it).
+    void Packet(Ticks from, Ticks to) { Add(held_, from, to); }
+    // The sound of [from, to) was given out (kNoTime: it cannot be placed, and is not counted).
+    void Sound(Ticks from, Ticks to) { Add(given_, from, to); }
+
+    // No gap in the sound given out holds more than kSoundSlack of the packets' sound.
+    bool SoundWhole() {
+        std::sort(held_.begin(), held_.end());
+        std::sort(given_.begin(), given_.end());
+        Ticks heard = start_;  // the sound given out is followed up to here
+        for (const Stretch& sound : given_) {
+            if (!MayBeSilent(heard, sound.first)) return false;
+            heard = std::max(heard, sound.second);
+        }
+        return MayBeSilent(heard, end_);
+    }
+
+private:
+    using Stretch = std::pair<Ticks, Ticks>;  // from, to
+
+    // Keeps what of [from, to) lies in the span, joined to the stretch before where the two meet: a long reading
+    // has many packets.
+    void Add(std::vector<Stretch>& stretches, Ticks from, Ticks to) const {
+        if (from == kNoTime || to == kNoTime) return;
+        from = std::max(from, start_);
+        to = std::min(to, end_);
+        if (from >= to) return;
+        if (!stretches.empty() && from >= stretches.back().first && from <= stretches.back().second) {
+            stretches.back().second = std::max(stretches.back().second, to);
+        } else {
+            stretches.emplace_back(from, to);
+        }
+    }
+    // Whether the packets hold little enough in [from, to), where no sound was given out. Needs held_ sorted.
+    bool MayBeSilent(Ticks from, Ticks to) const {
+        if (from >= to - kSoundSlack) return true;  // too short to hold more
+        Ticks missing = 0;
+        for (const Stretch& packet : held_) {
+            if (packet.first >= to) break;
+            const Ticks missed = std::min(packet.second, to) - std::max(packet.first, from);
+            if (missed <= 0) continue;
+            missing += missed;
+            from = std::min(packet.second, to);  // sound held twice counts once
+        }
+        return missing <= kSoundSlack;
+    }
+
+    Ticks start_, end_;
+    std::vector<Stretch> held_, given_;
+};
+
 }  // namespace
 
 std::unique_ptr<SpanReader> SpanReader::Open(const std::string& path) {
@@ -66,9 +127,12 @@
     const AVRational audioBase = source_->audioTimeBase();
     spanWhole_ = false;
     SpanTally tally(start, end, source_->frameDuration());
+    SoundTally soundTally(start, end);
     Ticks reach = kNoTime;  // where the packets read end, on any stream
     bool videoDone = !wantVideo, audioDone = !wantAudio;
     bool declined = false;  // the picture callback wanted no more
+    bool soundDeclined = false;  // the sound callback wanted no more
+    Ticks nextSound = kNoTime;   // where the sound decoded last ends
     bool started = false;  // the picture at the start was passed on
     FramePtr held;         // the latest picture at or before the start so far
     bool gaveOut = false;  // the video decoder gave out a picture since it was flushed
@@ -104,14 +168,20 @@
     };
     auto takeSound = [&](const AVFrame& frame) {
         const Ticks t = source_->ToTicks(frame.best_effort_timestamp, audioBase);
+        const Ticks length =
+            frame.sample_rate > 0 ? av_rescale(frame.nb_samples, kTicksPerSecond, frame.sample_rate) : 0;
+        // For the tally, a frame without a time (a later one of its packet) follows the sound before it.
+        const Ticks from = t != kNoTime ? t : nextSound;
+        if (from != kNoTime) nextSound = from + length;
         if (t != kNoTime && frame.sample_rate > 0) {
             if (t >= end) {
                 audioDone = true;
                 return;
             }
-            if (t + av_rescale(frame.nb_samples, kTicksPerSecond, frame.sample_rate) <= start) return;
-        }
-        if (!onSound(frame, t)) audioDone = true;
+            if (t + length <= start) return;
+        }
+        soundTally.Sound(from, nextSound);
+        if (!onSound(frame, t)) audioDone = soundDeclined = true;
     };
     // Takes what a decoder has ready; `flush` first tells it that no more packets come.
     auto receive = [&](AVCodecContext* decoder, bool isVideo, bool flush) {
@@ -138,7 +208,8 @@
             break;
         }
         const int index = packet->stream_index;
-        reach = std::max(reach, PacketEnd(*packet));
+        const Ticks packetEnd = PacketEnd(*packet);
+        reach = std::max(reach, packetEnd);
         if (index == source_->videoIndex() && !videoDone) {
             // A picture that ends before the start and that no other refers to need not be decoded, once the decoder
             // has given out a picture (see VideoDecoder::Decode).
@@ -154,6 +225,8 @@
                 receive(video_.get(), true, false);
             }
         } else if (index == source_->audioIndex() && !audioDone) {
+            const Ticks from = source_->ToTicks(packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts, audioBase);
+            if (!(packet->flags & AV_PKT_FLAG_DISCARD)) soundTally.Packet(from, packetEnd);
             if (avcodec_send_packet(audio_.get(), packet.get()) >= 0) receive(audio_.get(), false, false);
         }
         av_packet_unref(packet.get());
@@ -167,7 +240,8 @@
     const Ticks stated = std::min(end, source_->duration());
     const bool reachedEnd = !fileEnded || source_->duration() <= 0 ||
                             (reach != kNoTime && reach >= stated - source_->frameDuration());
-    spanWhole_ = reachedEnd && (!wantVideo || declined || tally.PicturesWhole());
+    spanWhole_ = reachedEnd && (!wantVideo || declined || tally.PicturesWhole()) &&
+                 (!wantAudio || soundDeclined || soundTally.SoundWhole());
     return true;
 }
 
